Searching in a file pane needs the mouse. From the rows or the empty state, no key leads straight to the search field. From the field, Down does not reach the rows, and Escape does not end a search, even when it found nothing.

Wanted: the platform's Find key goes to the search field with its text selected. Down in the field goes to the rows, selecting the first if none is selected. Escape in any of these places clears the search and tells the owner; in an empty field it goes back to the rows or the empty state. When the rows change, a current row that is still shown and selected should stay current.

The pane already treats the keyboard with some care. Its eventFilter lets the up keys work on the empty state, so a folder without rows is no dead end. Searching has no such care. The filter looks at a KeyPress only when it comes from m_emptyState and FileListView::isUpKey accepts it. After that it only looks at the four drag event types. m_searchField is connected through textEdited and has no event filter of its own, so Down and Escape get only what QLineEdit does with them, and that is nothing useful here.

The worst case is a search without hits. Suppose the folder holds a.txt, b.txt and notes.txt, and the query is "xyz". The pane then shows the empty state. If the focus is there, Escape does nothing today: it is not an up key, so the filter falls through to QWidget::eventFilter. With the new lines the state has hasQuery true, searchKeyAction returns endSearch, the field is emptied and the owner hears an empty query. The owner can then hand the three rows back.

I separate deciding from doing. searchKeyAction is a plain function of the key event and a small SearchState that says whether the key went to the field, whether rows are shown and whether there is a query. This matters because the same key arrives twice, first as ShortcutOverride and then as KeyPress. Both must get the same answer, but only the second may act. MenuShortcuts in this file already follows that pattern for menus.

Accepting the ShortcutOverride keeps a window-wide shortcut on the same key from firing while the pane has a use for it. The obvious alternative is a QAction on the pane with the Find shortcut and a WidgetWithChildrenShortcut context. If the main window has its own Find action, however, Qt treats the two as ambiguous and triggers neither. Whether such an action exists would still have to be checked, but the filter is safe in both cases. It also claims Escape only when there is something to end or leave.

The filter has to see keys from three widgets. m_emptyState already has it for drags and the up keys. The list has it only on its viewport, because drag events go there, while key events go to the list itself. So the constructor installs it on m_list as well, and makeFilterBar installs it on the search field. The existing drag test compares against the viewport and m_emptyState, so drags are judged as before.

Escape needs care with signals. The field is connected through textEdited so that setText from setSearchQuery is not echoed to the owner. QLineEdit::clear is also a change made by code, so it emits no textEdited either. If I only cleared the field, the pane would show no query while the owner still filtered by the old one. endSearch therefore emits textEdited with an empty string after clearing, which goes through the existing connection and reaches the owner as one searchQueryChanged. Switching the connection to textChanged would break the rule that values set from outside are not reported.

Down in the field goes to the rows through enterRows. If the list has a selection, it stays and the current row is scrolled into view. Otherwise the first row becomes current and selected, and the list then reports that as the user's own choice. A selected entry that the search hides does not count as a selection in the list. With a.txt selected and "notes" typed, Down therefore selects notes.txt, just as a click on it would. When the empty state is shown, hasRows is false and Down is left alone.

I considered letting Return do the same and decided against it. The list opens the current row on Return. A held Return would move the focus first, and its repeats would then arrive at the list and open an entry nobody chose. Down has no such side effect: its repeats simply walk on through the rows.

Held keys matter for Escape too. The first press in a filled field empties it, and the repeats then find no query. Without a guard they would throw the user out of the field at once. So leaveField requires that the key is not an auto-repeat, and leaving takes a second, deliberate press. Modified keys such as Shift+Down or Ctrl+Escape are passed on. KeypadModifier is removed before that test, because the arrows on the number pad carry it.

Find always takes the same route: focus on the field and selectAll. Pressing it again inside the field selects the text again, so that typing replaces the old query. I use QKeyEvent::matches with QKeySequence::Find instead of spelling out Ctrl+F, so the platform's own binding applies.

There is one loose end once the search can be ended from the rows. Suppose notes1.txt, notes2.txt and notes3.txt are selected with Shift+Down and notes3.txt is current. Escape brings the full listing back through setItems, which calls applySelection. As I understand it, applySelection makes the first selected row current. All three stay selected, but the current row becomes notes1.txt, and the next Down goes to notes2.txt instead of past notes3.txt.

setItems therefore notes the path of the current row before the model changes. After applySelection, it makes that row current again if several paths are selected, that path is among them and it still has a row. In the example, notes3.txt is current again. I limit this to selected rows on purpose. If the owner has selected a different single entry, such as a folder that has just been created, that entry must still become current. If nothing is selected, restoring an old current row could scroll the list during a plain refresh. The command is NoUpdate, so the selection does not change.

Finding the row costs one linear walk over the items in rowOfPath. It runs only when more than one path is selected, which keeps it away from the common refresh of a long listing. I leave setSelection alone. When the owner chooses the selection, it should still decide which row becomes current, so the kept row is purely a matter of setItems.

A test should press Escape in a filled field, on the rows and on the empty state, and expect exactly one searchQueryChanged with an empty string each time. It should check that Down selects the first row when nothing is selected and keeps an existing selection otherwise, and that it does nothing while the empty state is shown. It should send Find from the rows and the empty state and check both the focus and the selected text. For setItems, it should select three rows, make the last one current, hand in a longer listing and expect the same path to be current.

@@ -6,7 +6,9 @@
  * of paths so it survives changes of rows; applySelection writes it into the list while
  * m_applyingSelection is set, so takeSelectionFromList ignores the echo. Drags over the rows or
  * the empty state are judged by the DropTarget, and a DropOverlay covers the pane while one is
- * accepted.
+ * accepted. The event filter also gives the search field, the rows and the empty state the keys
+ * that lead from one to the other: Find goes to the field, Down goes from the field to the rows,
+ * and Escape ends the search.
  */
 #include "Korvane/SFTP/Views/FilePane.h"
 
@@ -38,6 +40,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +118,82 @@
     QMenu *m_menu;
 };
 
+// What a key does for the search, beyond what the focused widget does with it by itself.
+enum class SearchKeyAction {
+    none,
+    // Goes to the search field and selects its text, so that typing replaces the last search.
+    findEntries,
+    // Goes from the search field to the rows that the search left.
+    enterRows,
+    // Empties the search field and tells the owner; the focus stays where it is.
+    endSearch,
+    // Goes from the empty search field back to the rows, or to the empty state in their place.
+    leaveField,
+};
+
+// The state of the pane when a key arrives, as far as the key's meaning depends on it.
+struct SearchState {
+    // The key was sent to the search field, not to the rows or the empty state.
+    bool inField = false;
+    bool hasRows = false;
+    bool hasQuery = false;
+};
+
+// Decides only and changes nothing, so that a ShortcutOverride and the KeyPress after it get the same answer.
+SearchKeyAction searchKeyAction(const QKeyEvent *key, const SearchState &state)
+{
+    if (key->matches(QKeySequence::Find))
+        return SearchKeyAction::findEntries;
+    // The arrows of the number pad carry KeypadModifier and count as unmodified here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return SearchKeyAction::none;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return state.inField && state.hasRows ? SearchKeyAction::enterRows : SearchKeyAction::none;
+    case Qt::Key_Escape:
+        if (state.hasQuery)
+            return SearchKeyAction::endSearch;
+        // A held Escape empties the field and stops there; leaving it takes a second press.
+        return state.inField && !key->isAutoRepeat() ? SearchKeyAction::leaveField : SearchKeyAction::none;
+    default:
+        return SearchKeyAction::none;
+    }
+}
+
+void focusSearchField(QLineEdit *field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    // The text is selected here as well, for a field that had the focus already.
+    field->selectAll();
+}
+
+void endSearch(QLineEdit *field)
+{
+    field->clear();
+    // clear counts as a change made by code and emits no textEdited; the user made this one.
+    Q_EMIT field->textEdited(QString());
+}
+
+// Rows that are selected stay so. Without any, the first row becomes current and selected, as if clicked.
+void enterRows(FileListView *list)
+{
+    QItemSelectionModel *selectionModel = list->selectionModel();
+    if (!selectionModel->hasSelection())
+        selectionModel->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(list->currentIndex());
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// The row of the entry with this path, or -1 when it is not among the items.
+int rowOfPath(const DisplayedItems &items, const QString &path)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&path](const FileItem &item) { return item.path == path; });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
 } // namespace
 
 FilePane::FilePane(const QString &title, bool isRemote, Callbacks callbacks, QWidget *parent)
@@ -164,7 +244,8 @@
     m_emptyState->setAutoFillBackground(true);
     m_emptyState->setBackgroundRole(QPalette::Base);
     // It takes the list's place, in the Tab order too, and the list's keys that need no rows: a folder opened
-    // from the list turns out empty with the focus here, and the way back up is the same keys.
+    // from the list turns out empty with the focus here, and the way back up is the same keys. A search without
+    // hits ends here with Escape, as it does on the rows.
     m_emptyState->setFocusPolicy(Qt::StrongFocus);
     m_emptyState->setContextMenuPolicy(Qt::CustomContextMenu);
     // The empty state has no rows, so its menu is the background menu, reached with an invalid
@@ -200,6 +281,8 @@
         target->setAcceptDrops(true);
         target->installEventFilter(this);
     }
+    // Keys go to the list itself and not to its viewport, so the list needs the filter too.
+    m_list->installEventFilter(this);
 }
 
 void FilePane::setDropTarget(DropTarget target)
@@ -216,6 +299,38 @@
         if (m_callbacks.onUp)
             m_callbacks.onUp();
         return true;
+    }
+    // The keys of the search work in the field, on the rows and on the empty state.
+    const bool inField = watched == m_searchField;
+    if ((inField || watched == m_list || watched == m_emptyState) &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const SearchState state{inField, !isShowingEmptyState(), !m_searchField->text().isEmpty()};
+        const SearchKeyAction action = searchKeyAction(key, state);
+        if (action != SearchKeyAction::none) {
+            // As in MenuShortcuts, accepting the ShortcutOverride keeps a shortcut of the window
+            // from firing, and only the KeyPress that follows acts.
+            key->accept();
+            if (event->type() == QEvent::KeyPress) {
+                switch (action) {
+                case SearchKeyAction::none:
+                    break;
+                case SearchKeyAction::findEntries:
+                    focusSearchField(m_searchField);
+                    break;
+                case SearchKeyAction::enterRows:
+                    enterRows(m_list);
+                    break;
+                case SearchKeyAction::endSearch:
+                    endSearch(m_searchField);
+                    break;
+                case SearchKeyAction::leaveField:
+                    m_content->currentWidget()->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
+            }
+            return true;
+        }
     }
     if (watched == m_list->viewport() || watched == m_emptyState) {
         switch (event->type()) {
@@ -342,8 +457,11 @@
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setFont(FileItemRow::captionFont(m_searchField->font()));
     // The connection uses textEdited, not textChanged, so setText from setSearchQuery sends no
-    // searchQueryChanged back to the owner.
+    // searchQueryChanged back to the owner. Escape empties the field by code, so endSearch emits
+    // textEdited itself.
     connect(m_searchField, &QLineEdit::textEdited, this, &FilePane::searchQueryChanged);
+    // Down and Escape in the field are taken by this pane's filter before the field sees them.
+    m_searchField->installEventFilter(this);
 
     m_hiddenToggle = new QToolButton(bar);
     m_hiddenToggle->setCheckable(true);
@@ -390,6 +508,10 @@
 
 void FilePane::setItems(const DisplayedItems &items)
 {
+    // The current row is remembered by its path, because the change of the rows can move it or
+    // drop it.
+    const QModelIndex current = m_list->currentIndex();
+    const QString currentPath = current.isValid() ? m_model->itemAt(current.row()).path : QString();
     // Any selectionChanged the list emits while the model changes is dropped by
     // takeSelectionFromList.
     m_applyingSelection = true;
@@ -403,6 +525,14 @@
     // The stored paths are written onto the new rows. Paths with no row select nothing but stay in
     // m_selection.
     applySelection();
+    // applySelection makes the first selected row current. With several selected, the one that was
+    // current before becomes so again, and the arrow keys go on from there, e.g. after Escape
+    // ended a search on the rows.
+    if (m_selection.size() > 1 && m_selection.contains(currentPath)) {
+        const int row = rowOfPath(items, currentPath);
+        if (row >= 0)
+            m_list->selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
+    }
     // std::exchange reads the flag and clears it in one step.
     if (std::exchange(m_scrollToTopOnItems, false))
         m_list->scrollToTop();
